The plist writer tests leave several documented behaviours unpinned. Sharing attributes are checked on strings and integers, but not on dicts, arrays, data values or generic leaf elements. No test shows how data that needs a second base64 line is laid out inside a container, or what an empty string or empty data value looks like. The base64 cases use a small part of the alphabet, and text that already contains an entity is not tried for escaping. Please cover these cases with literal expected text, because tests and samples built with the writer depend on its exact output.

These tests compare the writer's output with literal text, and the file comment states the scope: base64 and its padding, line wrapping, escaping, and one nested structure compared as a whole. A single structure can only exercise a few combinations of element, attribute and content. The writer's interface is wider than that, so a mistake in a combination outside that structure can go unnoticed here.

The sharing attributes are the clearest case. The interface accepts a PlistAttrs for dicts, arrays, strings, integers, data values and the generic leaf element, and each of these functions has to pass it on to the opening tag. If emit_dict_open dropped its attributes, a call with id "0" would give a plain dict tag, and only a check on a dict with an attribute can see that. I want one structure in which all six kinds carry an attribute, with ID on some elements and IDREF on others.

I keep ID and IDREF on separate elements. The interface describes both attributes but does not say in which order they appear when an element has both, so an expected text for that case would turn an accident of the implementation into a requirement. Putting one attribute on each element still shows that each function forwards what it receives.

Data values need their own check. The wrapping test already calls base64_encode_lines with an indent that it passes itself, and it notes that 57 bytes are 19 groups of three and fill one line of 76 characters. That says nothing about the indent that emit_data chooses from the writer's depth. With 58 zero bytes inside an array, the expected text has a tab before the data tag, a tab before the 76 characters of A, a tab before AA== and a tab before the closing tag. A writer that indented only the first base64 line would fail on the AA== line.

The same structure is a good place for empty values. The interface promises that an empty string gives an opening and a closing tag with nothing between them, and that no bytes give no base64 lines. An empty data value therefore has its opening tag directly followed by its closing tag on the next line. A blank or tab-only line between them would be an easy mistake, and comparing the whole text catches it. I pass these values as empty braces, which is also the simplest way to write an empty span.

For base64, a handful of short words cannot reach most of the 64 characters, so two swapped entries in the encoder's table could probably survive them. Instead of adding more words, I pack the indexes 0 to 63 in order. Four six-bit indexes fill three bytes, so the input is 48 bytes long and the encoded result has to be the alphabet itself. The first group holds the indexes 0, 1, 2 and 3, which make the bytes 0x00, 0x10 and 0x83 and encode to ABCD. The last group holds 60 to 63, makes 0xf3, 0xdf and 0xbf, and encodes to 89+/.

I considered writing those 48 bytes as a literal array. It would be shorter to run but hard to review, because a reader cannot tell from the hex values why they were chosen. The loop shows the reason directly, and the expected side stays a literal that anyone can compare with the standard alphabet. The shifts are done in uint32_t, and each byte is taken with an explicit static_cast, so the truncation is intentional. This is also why I include cstdint directly.

Escaping has one more case that deserves a check. The present line shows that the word plain passes through unchanged, but text such as &amp; raises a different question: whether an ampersand that already starts an entity is left alone. The interface says that & is replaced, with no exception, so &amp; has to become &amp;amp;. An escaper that tried to be clever about existing entities would lose information, since a reader of the property list would then get a bare ampersand back.

The two new structures both need a fresh writer, a series of emit calls and the resulting text. I put that into a small template named written, which takes a callable in the same way as plist_document_text does. Using plist_document_text itself would also bring in the declaration, the document type and the plist wrapper, and the comparisons would then have to search within the text. With written, each expected value is the whole output, so stray text before or after the structure also fails.

The helper also checks that the depth is back to 0 after the callable returns. The check just above the document test makes the same point for its own writer, and a shared check gives the new structures that protection without repeating it. It uses EXPECT_EQ, so a wrong depth is recorded while the text comparison still runs, and the two failures together usually explain each other.

The expected values follow from the interface, so the writer should need no change. The file comment does have to change, because it speaks of one nested structure and explains only bytes_of. It should speak of whole structures and say what written does. The existing checks keep their inputs and expectations.

@@ -1,12 +1,14 @@
 /*
  * Checks the writer against literal expected text: base64 and its padding, line wrapping,
- * escaping, and one nested structure compared as a whole. bytes_of turns string literals into the
- * byte vectors that the base64 and data functions take.
+ * escaping, and nested structures compared as a whole. bytes_of turns string literals into the
+ * byte vectors that the base64 and data functions take. written returns the text that a series of
+ * emit calls produces on a fresh writer.
  */
 #include "samples/plist_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,15 @@
 
 std::vector<uint8_t> bytes_of(std::string_view text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The body must close every element it opens, so that the depth ends where it began.
+template <typename Body>
+std::string written(Body&& body) {
+  PlistWriter w;
+  body(w);
+  EXPECT_EQ(w.depth, 0);
+  return w.text;
 }
 
 TEST(PlistWriter, EncodesBase64WithPadding) {
@@ -35,6 +46,21 @@
   }
 }
 
+TEST(PlistWriter, EncodesTheWholeBase64Alphabet) {
+  // Four indexes of six bits fill three bytes, so packing the indexes 0 to 63 in order must give
+  // back the alphabet itself.
+  std::vector<uint8_t> packed;
+  for (uint32_t index = 0; index < 64; index += 4) {
+    const uint32_t group =
+        (index << 18) | ((index + 1) << 12) | ((index + 2) << 6) | (index + 3);
+    packed.push_back(static_cast<uint8_t>(group >> 16));
+    packed.push_back(static_cast<uint8_t>(group >> 8));
+    packed.push_back(static_cast<uint8_t>(group));
+  }
+  EXPECT_EQ(base64_encode(packed),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
 TEST(PlistWriter, WrapsBase64At76ColumnsBehindTheIndent) {
   // 57 bytes are 19 groups of three, and 19 * 4 = 76 fills one line with no empty line after it.
   const std::vector<uint8_t> exact(57, 0);  // 76 characters
@@ -49,6 +75,8 @@
 TEST(PlistWriter, EscapesMarkup) {
   EXPECT_EQ(xml_escape("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c&apos;");
   EXPECT_EQ(xml_escape("plain"), "plain");
+  // An ampersand that already starts an entity is escaped like any other.
+  EXPECT_EQ(xml_escape("&amp;"), "&amp;amp;");
 }
 
 TEST(PlistWriter, WritesElementsOnIndentedLines) {
@@ -87,6 +115,45 @@
   EXPECT_EQ(w.depth, 0);
 }
 
+TEST(PlistWriter, WritesAttributesOnEachKindOfElement) {
+  const std::string text = written([](PlistWriter& w) {
+    emit_dict_open(w, {.id = "0"});
+    emit_key(w, "a");
+    emit_array_open(w, {.id = "1"});
+    emit_string(w, "s", {.idref = "2"});
+    emit_integer(w, 7, {.id = "3"});
+    emit_data(w, bytes_of("foo"), {.id = "4"});
+    emit_element(w, "real", "1.5", {.idref = "5"});
+    emit_array_close(w);
+    emit_dict_close(w);
+  });
+  EXPECT_EQ(text,
+            "<dict ID=\"0\">\n"
+            "\t<key>a</key>\n"
+            "\t<array ID=\"1\">\n"
+            "\t\t<string IDREF=\"2\">s</string>\n"
+            "\t\t<integer ID=\"3\">7</integer>\n"
+            "\t\t<data ID=\"4\">\n"
+            "\t\tZm9v\n"
+            "\t\t</data>\n"
+            "\t\t<real IDREF=\"5\">1.5</real>\n"
+            "\t</array>\n"
+            "</dict>\n");
+}
+
+TEST(PlistWriter, WritesWrappedAndEmptyValues) {
+  const std::string text = written([](PlistWriter& w) {
+    emit_array_open(w);
+    // One byte more than a full line holds: the second line needs the indentation too.
+    emit_data(w, std::vector<uint8_t>(58, 0));
+    emit_data(w, {});
+    emit_string(w, {});
+    emit_array_close(w);
+  });
+  EXPECT_EQ(text, "<array>\n\t<data>\n\t" + std::string(76, 'A') + "\n\tAA==\n\t</data>\n" +
+                      "\t<data>\n\t</data>\n\t<string></string>\n</array>\n");
+}
+
 TEST(PlistWriter, WrapsADocument) {
   const std::string text = plist_document_text([](PlistWriter& w) { emit_bool(w, false); });
   // Searching backwards from position 0 can match only at the very start of the text.
